The test that reads the Letter label sheet back can pass on a wrong sheet. Its check of the label without an address compares only texts, so an empty line left where the address belongs goes unnoticed. The count of 31 names also accepts one person printed twice in place of another, and words with negative coordinates are dropped unseen. When pdftotext cannot be run or fails, the test complains about missing labels instead. Make the test catch these sheets and report a pdftotext failure as such, so that a pass means the labels are right.

The comment above the `label5` check says that without an address the city moves up, but the check does not establish this. It collects the text of words at the left edge of one cell and compares the list with Person05, Town05, OR, U.S.A. An empty line in the PDF produces no word, so the list is identical whether the city has moved up or a gap is left under the name. The one property that this label is there to show is therefore untested.

Suppose the lines are 12 points apart and the name stands at y = 100. A correct label has its lines at 100, 112, 124 and 136. A label with a hole for the address has them at 100, 124, 136 and 148. The present comparison passes for both, because the texts and their order are equal. If I keep the y values and take the last step as the reference, that step is 12 in both cases. The first step is 12 in the correct label and 24 in the wrong one, and 24 is far outside a tolerance of one point.

I considered comparing the city's height with the address line of the neighbouring label in the same row. That would assume that a label with one line fewer starts at the same height and uses the same line distance. This is probably so, but it is a separate promise about the layout. Even spacing inside a single label needs only a constant line distance, which the monospaced font and the dropped blank lines make the natural expectation. The reference step must also be positive, so that lines printed on top of each other cannot count as evenly spaced.

The count of people has a similar hole. `found` is a plain integer that must reach 31, and each name is checked against the cell for its own number. If Person03 is printed twice in its own cell and Person07 is missing, every position check passes and the total is still 31. Keeping the numbers in a `std::multiset` preserves the total, and it also lets me require exactly one copy of each number from 0 to 30. In this example the count for 3 is 2 and the count for 7 is 0, so both are reported. I prefer this to a vector indexed by the number, because an unexpected number then cannot index out of range.

The regular expression in `words_of` accepts only digits and dots for `xMin` and `yMin`. A word at `xMin="-3.5"` does not match, so it disappears from the result. A surplus copy of a name that hangs over the left edge of the page would leave the total at 31 today. With an optional minus sign the word is returned with x = -3.5, so the position check fails and the total becomes 32. `std::stod` already reads a leading minus, so the conversion needs no change.

The last weakness is that `words_of` ignores the result of `pclose` and returns an empty list when `popen` fails. If pdftotext is not installed, the shell still starts, so `popen` succeeds and the output is simply empty. The test then says that it found 0 labels instead of 31, which sends the reader to the label code. I want the helper to record a failure that names the command and its status, and to return no words. `ADD_FAILURE` suits this because `words_of` returns a value, and the fatal assertions of the framework work only in functions returning void.

The order of the new checks matters in one place. The spacing check indexes four y values, so the comparison of texts before it has to be fatal; otherwise a label with fewer lines would cause a read past the end of the vector. Nothing is loosened by this, because the expected texts stay the same and the total of 31 is still required.

The expectations rest on what the test already demands: 31 records, 31 names and a label whose blank address line is dropped. The one new demand on the environment is that pdftotext exits with status 0 after reading a valid PDF, which is its normal behaviour. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "contacts/lab.h"
 #include "contacts/labelsheet.h"
@@ -24,16 +25,26 @@
 };
 
 // The words of a PDF file with their pages and places (pdftotext -bbox).
+// When pdftotext fails, so does the test, and there are no words.
 std::vector<Word> words_of(const std::filesystem::path& pdf) {
   std::vector<Word> words;
   std::string cmd = "pdftotext -bbox '" + pdf.string() + "' -";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return words;
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << cmd;
+    return words;
+  }
   std::string html;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) html.append(buf, n);
-  pclose(p);
-  std::regex item(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << cmd;
+    return words;
+  }
+  // A word over the left or top edge of its page has a negative place.
+  std::regex item(
+      R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
   int page = 0;
   for (std::sregex_iterator it(html.begin(), html.end(), item), end; it != end; ++it) {
     if ((*it)[0].str() == "<page ") {
@@ -72,11 +83,11 @@
   ASSERT_EQ(letter.across * letter.down, 30);
   std::vector<Word> words = words_of(drive.host("LABELS.PDF"));
   const double pt = 72 / 25.4;
-  int found = 0;
+  std::multiset<int> found;
   for (const Word& w : words) {
     if (w.text.rfind("Person", 0) != 0) continue;
     int i = std::stoi(w.text.substr(6));
-    ++found;
+    found.insert(i);
     int cell = i % 30;
     EXPECT_EQ(w.page, i < 30 ? 1 : 2) << w.text;
     double left = (letter.left + (cell % 3) * letter.pitch_x + 2) * pt;
@@ -85,15 +96,23 @@
     EXPECT_GT(w.y, top) << w.text;
     EXPECT_LT(w.y, top + letter.label_h * pt / 3) << w.text;  // the first line
   }
-  EXPECT_EQ(found, 31);
+  EXPECT_EQ(found.size(), 31u);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(found.count(i), 1u) << "Person " << i;
   // The lines of one label, one under another as the printer forms them:
   // without an address the city moves up.
   std::vector<std::string> label5;
+  std::vector<double> line_y;
   for (const Word& w : words)
     if (w.page == 1 && std::abs(w.x - (letter.left + 2 * letter.pitch_x + 2) * pt) < 1 &&
-        w.y > (letter.top + letter.pitch_y) * pt && w.y < (letter.top + 2 * letter.pitch_y) * pt)
+        w.y > (letter.top + letter.pitch_y) * pt && w.y < (letter.top + 2 * letter.pitch_y) * pt) {
       label5.push_back(w.text);
-  EXPECT_EQ(label5, (std::vector<std::string>{"Person05", "Town05", "OR", "U.S.A."}));
+      line_y.push_back(w.y);
+    }
+  ASSERT_EQ(label5, (std::vector<std::string>{"Person05", "Town05", "OR", "U.S.A."}));
+  // An empty line has no words: it would show as a wider step.
+  const double step = line_y[3] - line_y[2];
+  EXPECT_GT(step, 0);
+  for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(line_y[i] - line_y[i - 1], step, 1.0) << label5[i];
 }
 
 // One label to the printer: the type list shows that it goes on below
